When Ctrl is held, the Pause key sends the extended scan code 0x46 instead of its usual code, and the lookup does not recognise it, so the press looks as if it came from no key. Ctrl+Pause should be identified as the Pause key, as a plain press is. The extended codes should also get build-time checks, as the plain ones have, so that a misplaced code cannot slip in.

usage_of_scan_code answers from kPlain when the extended flag is clear, and otherwise searches kExtended for a row with the same scan code. The rows of kExtended go from 0x45, Num Lock, straight to 0x47, Home. A PC keyboard, however, changes the code of its Pause key while Ctrl is held: it sends E0 46, known as Break, in place of the code for a plain press. That code matches no row, so the search falls through to usb::NONE.

This matters because usb::NONE is not a neutral answer. For pc_key, usage 0 means text that came without a key, as an input method sends it. Windows also translates Ctrl+Break to the control character 0x03, so a press of Ctrl+Pause can probably reach pc_key as bare text. I still have to check how the Windows device pairs that character with the key press. With usb::PAUSE the press is named correctly, and Pause is a key that never gives a PC key.

The simplest remedy is one more row in kExtended, at 0x46. I prefer it to a special case in usage_of_scan_code, because the code is just another scan code that follows E0, and the function does not receive the modifiers anyway. The static_asserts above the function test only kPlain, because the search through kExtended sits in the body of a function that is not constexpr. If I move that loop into a constexpr helper in the anonymous namespace, the same search serves both the run-time lookup and the compile-time checks. Writing a second search only for the checks would let the two drift apart.

For scan code 0x46 with extended true, the present loop finds nothing and returns usb::NONE; with the new row it returns usb::PAUSE. For 0x46 with extended false, the answer comes from kPlain and remains usb::SCROLLLOCK, since that branch is untouched. The two must not be confused, so two assertions between them cover both meanings of 0x46. Extended 0x37 still gives usb::PRINTSCREEN. An extended code without a row, such as 0x1D for right Ctrl or 0x38 for right Alt, still gives usb::NONE, which is right because modifiers are reported separately through the held flags. The signature does not change, so callers need no adjustment.

The assertions should pin down the pairs that are easy to mix up: Pause with and without Ctrl, Print Screen with and without Alt, Enter and the slash on the keypad, and a few navigation keys that share their numbers with keypad keys. They should also state that the right-hand modifiers have no row. A run-time test would add the case of 0x46 with the extended flag giving usb::PAUSE, next to the plain 0x46 giving usb::SCROLLLOCK. It could also confirm that pc_key returns nothing for that usage with Ctrl held.

@@ -55,6 +55,7 @@
     {0x35, usb::KP_DIVIDE},
     {0x37, usb::PRINTSCREEN},
     {0x45, usb::NUMLOCK},
+    {0x46, usb::PAUSE},  // Ctrl+Pause (Break)
     {0x47, usb::HOME},
     {0x48, usb::UP},
     {0x49, usb::PAGEUP},
@@ -73,14 +74,36 @@
 static_assert(kPlain[0x44] == usb::F10 && kPlain[0x53] == usb::KP_PERIOD && kPlain[0x58] == usb::F12,
               "the rows sit at their scan codes");
 
+// The usage id of the key whose code comes after E0, or usb::NONE for a
+// code without a row.
+constexpr int usage_of_extended(unsigned scan_code) {
+    for (const auto& key : kExtended) {
+        if (key.scan_code == scan_code) return key.usage;
+    }
+    return usb::NONE;
+}
+
+// Some keys send another code while a modifier is held.
+static_assert(kPlain[0x45] == usb::PAUSE && usage_of_extended(0x46) == usb::PAUSE,
+              "Pause is one key, with Ctrl held or not");
+static_assert(kPlain[0x54] == usb::PRINTSCREEN && usage_of_extended(0x37) == usb::PRINTSCREEN,
+              "Print Screen is one key, with Alt held or not");
+// The same number names another key after E0.
+static_assert(kPlain[0x46] == usb::SCROLLLOCK && usage_of_extended(0x45) == usb::NUMLOCK,
+              "the lock keys keep their own codes");
+static_assert(usage_of_extended(0x1C) == usb::KP_ENTER && usage_of_extended(0x35) == usb::KP_DIVIDE,
+              "the keypad's Enter and slash come extended");
+static_assert(usage_of_extended(0x47) == usb::HOME && usage_of_extended(0x50) == usb::DOWN &&
+                  usage_of_extended(0x53) == usb::DELETE,
+              "the navigation keys come extended");
+static_assert(usage_of_extended(0x1D) == usb::NONE && usage_of_extended(0x38) == usb::NONE,
+              "right Ctrl and right Alt are modifiers and have no row");
+
 }  // namespace
 
 int usage_of_scan_code(unsigned scan_code, bool extended) {
     if (!extended) return scan_code < kPlain.size() ? kPlain[scan_code] : usb::NONE;
-    for (const auto& key : kExtended) {
-        if (key.scan_code == scan_code) return key.usage;
-    }
-    return usb::NONE;
+    return usage_of_extended(scan_code);
 }
 
 unsigned pc_modifiers_of_held(unsigned held) {
